Opening a code reads its per-code settings file once. If another window or process holds the file at that moment, the read fails, an error is logged, and the chart carries on with whatever sets it held before, which may belong to another code. A brief lock should not cost the user their saved indicator sets. Loading should tolerate a file that is in use for a moment and pick up its sets once it is free. The extra wait must stay well under a second. A file known to be damaged should still fail at once, and a file that stays unreadable should be logged once, as today. Saving keeps its single attempt.

LoadCodeIni makes one attempt. It asks CodeIniImage.PutBack whether the last read can be reused, and otherwise calls CodeIniImage.Read. Any std::exception from either call goes to ErrLog, the sets stay as they were, and the function continues with AddReqItems as if the read had succeeded. That is reasonable for a file that can never be read, but it treats a file locked for a few milliseconds in the same way.

The result is worse than a missing refresh. The sets left in place are those the chart held before the call, so when the user moves from one code to another, they are probably the previous code's. The chart then computes with the wrong item sets, parameters and thresholds, and the only sign is a log entry. The settings file interface says that a file which exists but cannot be read raises Exception and that callers retry, yet this caller does not.

The platform's exception types already make the distinction I need. EFileDamaged means that the content is wrong and that trying again does not help, while a plain Exception covers a file that is only in use. So I repeat the read on Exception, but rethrow EFileDamaged immediately. Other standard exceptions, such as std::bad_alloc, are not caught by the loop and reach the existing handler after one attempt. A plain Exception can also have a lasting cause, such as a code that is not safe as a file name. That case only costs the short wait before it is logged.

For the pause I use TChartA::RetryPause, which the class offers for the chart's other files. A direct sleep would be wrong on the main thread, because RetryPause keeps timers and paints running there and sleeps only on a worker. I call it after the catch block has ended, so no event processing happens while an exception is still being handled. Four tries with 50 ms between them give at most three pauses, or 150 ms nominally. The limit matters because a screening run can open many codes, and a long wait per unreadable file would add up.

Suppose the first read raises Exception because the file is locked, and the lock is gone 30 ms later. Today that gives one ErrLog entry and the old sets. With the loop, the first failure leads to one 50 ms pause, the second try reads the file, and nothing is logged. If the file stays locked throughout, there are four tries and three pauses. The last try runs outside the loop's handlers, so its exception reaches LoadCodeIni, which logs it once and keeps the sets as before.

Since timers can run during a pause on the main thread, one of them could in principle switch the chart to another code. The lambda captures this and reads Code and Style afresh on each try, so a later try reads the file for the code the chart has by then. PutBack is also asked again each time, so the shortcut for an unchanged file still applies on a retry. I still have to check that no caller loads the per-code sets from a place where running timers would be unsafe; the price file load probably pauses in the same way already.

I leave SaveCodeIni with one attempt. It clears CodeIniChanged only after SaveToChartIni returns, so a failed save leaves a pending change pending. The simulation search also tests the result of SaveCodeIni itself, so repeating inside the function could multiply its waits. Saving may also happen while a chart is being closed, where running timers is less welcome. A short comment records why the two directions differ.

A test can replace the wait through SetOpenRetryWait and release the file inside it. It should then find the file's sets loaded, a single wait of 50 ms and no log entry. A second test keeps the file unreadable and expects three waits, one log entry and unchanged sets apart from the required items. If a damaged settings file can be made to raise EFileDamaged, a third test should expect no wait.

@@ -6,6 +6,9 @@
 // keep their item sets in the chart (chosen per code by the simulation
 // search); sets 29..33 are the user's per-code sets and live wholly in the
 // chart. A set index above 33 is a programming error (std::out_of_range).
+//
+// A per-code file that is in use when a code is opened is tried again after
+// a short pause; a file that stays unreadable is logged and passed over.
 
 #include <stdexcept>
 
@@ -30,6 +33,31 @@
 
 bool IsCodeSet(int AMode) { return AMode >= CodeSetFirst; }
 bool IsChartItemSet(int AMode) { return AMode <= 1 || IsCodeSet(AMode); }
+
+// Reading a per-code file another window or process holds: the tries in all
+// and the pause between two of them. Kept short, since a screening opens
+// one file per code.
+constexpr int CodeIniTries = 4;
+constexpr int CodeIniPauseMs = 50;
+
+// Runs ARead until it succeeds, at most CodeIniTries times. A damaged file
+// is not tried again; the last try raises to the caller.
+template <class TRead>
+void ReadWhileBusy(TRead ARead) {
+  for (int left = CodeIniTries - 1; left > 0; --left) {
+    try {
+      ARead();
+      return;
+    } catch (const EFileDamaged&) {
+      throw;
+    } catch (const Exception&) {
+      // Probably in use. The pause may run timers, so it waits until this
+      // handler is left.
+    }
+    TChartA::RetryPause(CodeIniPauseMs);
+  }
+  ARead();
+}
 
 }  // namespace
 
@@ -196,11 +224,16 @@
 
 void TChartA::LoadCodeIni() {
   try {
-    // An unchanged file gives the sets its last read gave.
-    if (!CodeIniImage.PutBack(Code, Style, ItemSets, CodeParams, SimThs))
-      CodeIniImage.Read(Code, Style, ItemSets, CodeParams, SimThs);
+    // Every try takes Code and Style as they are then: a timer run by the
+    // pause may have changed them.
+    ReadWhileBusy([this] {
+      // An unchanged file gives the sets its last read gave.
+      if (!CodeIniImage.PutBack(Code, Style, ItemSets, CodeParams, SimThs))
+        CodeIniImage.Read(Code, Style, ItemSets, CodeParams, SimThs);
+    });
   } catch (const std::exception& e) {
-    // An unreadable file leaves the sets as they were, like a missing one.
+    // A file unreadable to the last try leaves the sets as they were, like
+    // a missing one.
     ErrLog(ExceptionMessage(e), QStringLiteral("TChartA.LoadCodeIni"));
   }
   AddReqItems();
@@ -208,6 +241,8 @@
   IniStyle = Style;
 }
 
+// One try only, unlike the loading: the result tells the caller of a
+// failure, and a pending change stays pending.
 bool TChartA::SaveCodeIni() {
   try {
     SaveToChartIni(Code, TChartStyles{Style}, ItemSets, CodeParams, SimThs);
